The GUID text checks leave gaps. After a refused text they look at the first field alone, so a parser that overwrites the rest of the caller's GUID would still pass. Refusals also cover a bad digit only in the last group and a misplaced hyphen only after the first. Exact text is pinned for one ordinary GUID and the null one.

Please check that a refusal leaves the whole GUID as it was, that bad digits, hyphens and braces are refused wherever they occur, and that small, large and lower-case values convert correctly. Stored identifiers depend on this.

The weakest check is the one for refused texts. The loop sets out.Data1 to 0x12345678, calls GuidFromString, and on refusal compares out.Data1 with that number. The message says that a refused text must leave the GUID alone, but Data2, Data3 and Data4 are not compared. The promise in the message is therefore wider than the check behind it.

Take the text ending in 62DG as an example. Suppose a parser stored 0xCA47 in out.Data2 before it met the G, then returned false without touching Data1. Under the present lines out.Data1 is still 0x12345678 and the row passes, although the caller's GUID is now a mixture. If out starts as a GUID with a known value in all its fields and is compared as a whole, Data2 is 0xCA47 instead of 0x9ABC and the row fails.

The way to do this is a complete marker value, copied into out before each parse. GUID is a plain aggregate whose operator== compares all 16 bytes, so one comparison covers everything and stays correct without naming fields. Four separate EXPECT_EQ calls would say the same at greater length. I choose marker values that differ from the expected GUID in each field and in each byte of Data4, so a stored value cannot hide by being equal. The marker also helps the accepted rows: a field that the parser forgot to fill would keep its marker value and the comparison with g would fail.

A whole-value check is only as good as the refusals that reach it. Today the single row with a non-hex letter has it in the very last digit. A parser that validated the last group carefully and an earlier one carelessly would not be caught. I want one row with a G in each of the four earlier groups, which gives five bad-digit rows, one per group of the text form.

Hyphens have the same gap. One row replaces the first hyphen with a plus sign and one moves it a digit to the left, but the other three are always in the right place. I add a row for each of those with the hyphen shifted by one digit. Each such text still has 38 characters and 32 hex digits, so neither a length check nor a digit count can refuse it for the wrong reason; only the hyphen position is at fault.

The braces are tested together: the row with parentheses has both ends wrong, so checking one end is enough to refuse it. A row with only the opening brace wrong and another with only the closing brace wrong separate the two. Blanks deserve a row as well, because the header says surrounding ones are ignored. A text that is one digit short but starts with a space has 38 characters before trimming and 37 after it, so it must be refused. A text of blanks alone is refused too, since nothing is left of it.

On the output side, the exact text is pinned for the GUID that gives 6B29FC40-CA47-101B-B31D-00DD010662DA and for the null GUID. The null one does show that zeros fill each group, but its digits are all alike, so it cannot show on which side a small number is padded. In the other one, the first three fields have no leading zero digit, and the top bits of Data1 and Data3 are clear.

I therefore want a small table of GUIDs with their texts, run in both directions. With Data1 = 1, Data2 = 2, Data3 = 3 and the bytes 04 to 0B, the text must be {00000001-0002-0003-0405-060708090A0B}. Padding on the wrong side would turn the first group into 10000000, which the null GUID would not reveal. A value with all bits set must give only F digits, which rules out trouble with signed conversion. A value with just the top bits set and one with the digits counting up from 0 to F complete the table. Here the expected text comes from a literal, so a mistake shared by GuidToString and GuidFromString cannot cancel itself out.

Letter case needs two additions. The existing accepted rows use one case throughout, so I add a text that mixes them, which the header's wording about either letter case probably covers, as digits are most naturally read one at a time. In the loop over created GUIDs I also parse the lower-cased text and expect the same value. Those GUIDs are random, so this reaches digit combinations that no fixed row has.

The same loop can tie the text to the version and variant bits. In the 38-character form, index 15 is the first digit of Data3 and index 20 the first digit of Data4[0]. A version 4 GUID must therefore show a 4 at index 15 and one of 8, 9, A or B at index 20. The round trip alone would accept a text with two groups swapped, provided the parser swapped them back, and these two checks would usually notice it.

I leave some tempting inputs out. A sign or a 0x prefix inside a group, or a tab around the text, is not settled by the header or the present rows, and a test should not invent a rule for them. The rows I add follow from the documented form and from the stated strictness about braces, hyphen positions and digit count. The opening comment of the test needs a matching update, because it should speak of the whole output and of both letter cases.

@@ -1,8 +1,9 @@
 /*
  * Checks case-insensitive comparison, the text form of GUIDs and the creation of new ones. Tables
  * of inputs and expected results drive the first two, with comparisons run in both directions and
- * refused GUID texts checked for leaving the output untouched. Created GUIDs are turned into text
- * and parsed back, so those checks rely on both conversions working together.
+ * sample GUIDs converted both ways. A refused GUID text must leave the whole output untouched, not
+ * just its first field. Created GUIDs are turned into text and parsed back in upper and lower case,
+ * so those checks rely on both conversions working together.
  */
 #include "platform/text/TextUtil.h"
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(text.size(), 38);
     EXPECT_EQ(plat::GuidToString(GUID{}), u"{00000000-0000-0000-0000-000000000000}"_s);
 
+    struct Pair {
+        GUID guid;
+        const char16_t* text;
+    };
+    // The expected texts are literals, so a mistake shared by both conversions cannot cancel out.
+    const Pair pairs[] = {
+        // Small values: zeros must fill each field on the left.
+        {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+         u"{00000001-0002-0003-0405-060708090A0B}"},
+        // All bits, then only top bits: no field may be treated as signed.
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {{0x80000000, 0x8000, 0x8000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+         u"{80000000-8000-8000-8000-000000000080}"},
+        // Every hex digit, in counting order.
+        {{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+         u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+    };
+    for (const Pair& p : pairs) {
+        const QString want = QString::fromUtf16(p.text);
+        EXPECT_EQ(plat::GuidToString(p.guid), want);
+        GUID back;
+        EXPECT_TRUE(plat::GuidFromString(p.text, back)) << want.toStdString();
+        EXPECT_TRUE(back == p.guid) << want.toStdString();
+    }
+
     struct Row {
         const char16_t* text;
         bool ok;
@@ -62,26 +89,40 @@
     const Row rows[] = {
         {u"{6B29FC40-CA47-101B-B31D-00DD010662DA}", true},
         {u"{6b29fc40-ca47-101b-b31d-00dd010662da}", true},
+        {u"{6b29FC40-cA47-101b-B31d-00Dd010662Da}", true},
         {u"  {6B29FC40-CA47-101B-B31D-00DD010662DA} ", true},
         {u"6B29FC40-CA47-101B-B31D-00DD010662DA", false},
         {u"{6B29FC40-CA47-101B-B31D-00DD010662D}", false},
         {u"{6B29FC40-CA47-101B-B31D-00DD010662DAA}", false},
+        {u"{6B29FC4G-CA47-101B-B31D-00DD010662DA}", false},
+        {u"{6B29FC40-CG47-101B-B31D-00DD010662DA}", false},
+        {u"{6B29FC40-CA47-101G-B31D-00DD010662DA}", false},
+        {u"{6B29FC40-CA47-101B-G31D-00DD010662DA}", false},
         {u"{6B29FC40-CA47-101B-B31D-00DD010662DG}", false},
         {u"{6B29FC40+CA47-101B-B31D-00DD010662DA}", false},
         {u"{6B29FC4-0CA47-101B-B31D-00DD010662DA}", false},
+        {u"{6B29FC40-CA471-01B-B31D-00DD010662DA}", false},
+        {u"{6B29FC40-CA47-101BB-31D-00DD010662DA}", false},
+        {u"{6B29FC40-CA47-101B-B31-D00DD010662DA}", false},
         {u"(6B29FC40-CA47-101B-B31D-00DD010662DA)", false},
+        {u"(6B29FC40-CA47-101B-B31D-00DD010662DA}", false},
+        {u"{6B29FC40-CA47-101B-B31D-00DD010662DA)", false},
+        // One digit short: the leading space must not make up the 38 characters.
+        {u" {6B29FC40-CA47-101B-B31D-00DD010662D}", false},
+        {u"   ", false},
         {u"{6B29FC40-CA47-101B-B31D-00DD01 662DA}", false},
         {u"", false},
     };
     for (const Row& r : rows) {
-        GUID out;
-        // A marker that differs from the first field of g, so a write by a refused parse would
-        // show.
-        out.Data1 = 0x12345678;
+        // A marker that differs from g in every field and in every byte of Data4, so a write by a
+        // refused parse would show, and so would a field that an accepted one leaves out.
+        const GUID marker{0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+        GUID out = marker;
         const bool ok = plat::GuidFromString(r.text, out);
         EXPECT_EQ(ok, r.ok) << QString::fromUtf16(r.text).toStdString();
         if (ok) EXPECT_TRUE(out == g);
-        else EXPECT_EQ(out.Data1, 0x12345678u) << "a refused text must leave the GUID alone";
+        else EXPECT_TRUE(out == marker) << "a refused text must leave the GUID alone: "
+                                        << QString::fromUtf16(r.text).toStdString();
     }
 }
 
@@ -99,6 +140,12 @@
         GUID back;
         ASSERT_TRUE(plat::GuidFromString(t, back));
         EXPECT_TRUE(back == g);
+        GUID lower;
+        ASSERT_TRUE(plat::GuidFromString(t.toLower(), lower));
+        EXPECT_TRUE(lower == g) << t.toStdString();
+        // Index 15 is the first digit of the third field, index 20 the first digit of Data4[0].
+        EXPECT_TRUE(t.at(15) == u'4') << t.toStdString();
+        EXPECT_TRUE(QStringView(u"89AB").contains(t.at(20))) << t.toStdString();
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 200u);
